The outage clock test that steps through alternating gateway and outer probes compares the times down only after the last probe. A counter that drops midway and recovers would pass. After each of its probes, the test should also confirm that no time down has fallen and that the other target's times are unchanged.

The test feeds its whole `steps` table to `clock.Add` in one loop and then compares `DownMs(O)` and `DownMs(G)` with the expected arrays. Those comparisons pin the final state well, but they say nothing about the states in between. `OutageClock` holds the figures behind the outage-seconds counters, which are meant only to grow. A scraper reading such a counter treats any fall as a restart, so a brief dip is a real fault even when the final total is right.

Suppose a faulty clock credits the outer host with 6000 ms of `Verdict::Local`, takes that down to 5000 at some later probe and then adds 2000 when the host comes back. The total is 7000, which is exactly what the test expects for `Local`, so the present loop passes. With a comparison around every probe, the step from 6000 to 5000 fails at once. In a correct clock the same figure goes from 6000 to 7000 and passes both the new comparison and the final one.

I put the comparison in a small helper beside `V`. It copies both targets' arrays, adds the probe, requires each verdict's time for the probed target to be at least what it was, and requires the other target's array to be equal to its copy. The second requirement fits this table because it mixes gateway and outer probes, and a probe should move only its own target's time. Writing the expected arrays into every step would pin more, but it would make the table hard to read and repeat the final checks. Taking a snapshot of the whole figures book after each simulated probe would copy much more data for the same property.

The copies must be values, because `DownMs` returns a reference that follows the clock. `const auto` gives a copy here. The comparison has to allow equality, since a probe may add nothing. A failure inside a helper does not show which probe caused it, so the loop adds a trace with the step's index, counted from 0. The two final array comparisons stay as they are, because growth alone would not show that the time went to the right verdict.

@@ -25,6 +25,20 @@
 LineNow Up() { return {}; }
 
 constexpr size_t V(Verdict v) { return size_t(v); }
+
+// Adds one probe and holds the clock to what counters need: no time of the probe's target
+// falls, and the other target's times stay as they were.
+void AddAndCheckGrowth(OutageClock& clock, ProbeTarget target, int64_t second, int32_t latencyMs,
+                       const LineNow& now) {
+  const ProbeTarget other =
+      target == ProbeTarget::Outer ? ProbeTarget::Gateway : ProbeTarget::Outer;
+  const auto before = clock.DownMs(target);  // copies: the clock's own arrays move on
+  const auto otherBefore = clock.DownMs(other);
+  clock.Add(target, second, latencyMs, now);
+  for (size_t v = 0; v < kVerdictCount; ++v)
+    EXPECT_GE(clock.DownMs(target)[v], before[v]) << "verdict " << v;
+  EXPECT_EQ(clock.DownMs(other), otherBefore);
+}
 
 // A lost probe of the outer host between good ones: sent a second after the previous stamp,
 // stamped after its 5 s wait, the next sent a second after that. Six seconds down, five of
@@ -78,7 +92,10 @@
       {O, 114, 30, Up()},                           // outer back, sent 113 s: local
   };
   OutageClock clock;
-  for (const Step& s : steps) clock.Add(s.target, s.second, s.latencyMs, s.now);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    AddAndCheckGrowth(clock, s.target, s.second, s.latencyMs, s.now);
+  }
   EXPECT_EQ(clock.DownMs(O), (std::array<int64_t, kVerdictCount>{7000, 0, 0, 0, 5000}));
   EXPECT_EQ(clock.DownMs(G), (std::array<int64_t, kVerdictCount>{1000, 0, 0, 5000, 6000}));
 }
